When a wash queue test fails, it says almost nothing. A wrong picture is reported as a false comparison, and wrong reads as a bare count. Nobody can tell which pixel is wrong, what it holds, what it should hold or which washes could have caused it, which matters for ordering faults that may not come back on a second run. An exception thrown in the part that runs on a pool thread ends the whole test process. Failures should describe the first wrong pixel and the washes around it, and such an exception should fail just its own test. What passes today must still pass.

These tests compare a picture painted through a `WashQueue` with one painted by a plain loop, and they compare single pixels read along the way. The checks themselves are strict enough. What is weak is what they say when they fail, and what happens when the code under test throws instead of giving a wrong picture.

The picture checks are written as `EXPECT_TRUE(queued == plain)`. `QImage` equality yields only a bool, so a failure reports that the expression was false. One pixel off by one and a picture with half its washes missing produce the same message. In the test outside the pool, the text "after wash" and the index narrow it down to a group of washes, but still give no pixel and no value.

The read check is similar. The loop adds each mismatch to `wrongReads` and then expects the total to be 0, so a failure gives a number such as 3. The loop knows the wash index, the pixel, the word it read and the word in `readBefore`, and it throws all four away. Those values are what someone chasing a `Settle()` that returns too early needs.

This matters more here than in an ordinary comparison test, because the helpers run on other threads. A fault in their ordering probably depends on timing, so running the test again under a debugger may well pass. The first failure has to carry enough information on its own.

The third weakness is in `OnPoolThread`. The lambda given to `pool->start` calls `body()` with nothing around it. If the body throws, for example `std::bad_alloc` while a queue is being made, the exception leaves a pool task, and that ends the process. The remaining tests then never run. `done.release()` is skipped too, and the pool's thread limit is never put back.

For the pixels I want one function that describes a single pixel, used by both kinds of check. `PixelReport` gives the position, the word found and the word expected as eight hex digits, and the washes whose bounding box holds the pixel, newest first. The wash list is the useful part: the queue decides order by whether boxes meet, so a pixel that is wrong because of ordering should involve washes from that list. I cap the list at six, followed by an ellipsis, since many washes can overlap one spot and the newest ones are the likeliest suspects.

The box in the report is `outline.boundingRect().toAlignedRect()`, computed in the test. The queue keeps its own box for each wash, but that is private, and it may be slightly larger than mine. For a message this is close enough, and I word it as the washes whose box holds the pixel, not as the washes that painted it. No check depends on the list.

For whole pictures, `IsPlainPicture` returns a `::testing::AssertionResult`. It starts with the same `picture == plain` comparison, so it passes in exactly the cases that pass now, and the scan runs only after a mismatch. I considered `SamePixels` from the image header, but it also answers with a bool, and replacing the comparison would raise the question of whether the check had changed. An `AssertionResult` also still accepts the streamed "after wash" text.

On a mismatch it counts the differing pixels, gathers the rectangle they lie in and finds the largest difference in any one channel. The last number separates two families of fault. A difference of 1 suggests rounding or coverage arithmetic, while a large one suggests a missing wash or two painted in the wrong order. If the size or format differs, comparing pixel by pixel could read outside a row, so that case returns first with both sizes and formats.

As an example, suppose three neighbouring pixels in row 40, from x 12 to x 14, are wrong, and the first is 0xff8090a0 where the plain loop has 0xff70809f. Today the check reports a false expression. With the new check it reports 3 differing pixels within x 12..14 and y 40..40. If the first pixel is also the worst, it gives a largest difference of 16, because red and green each differ by 16 and blue by 1. Then it names pixel (12, 40) with both words and the washes whose box holds it.

For the reads, suppose the only wrong read comes before wash 31. Today the message shows `wrongReads` as 1 against 0. Afterwards the same comparison is followed by "before wash 31", the pixel, both words and the washes queued earlier that could reach it. I pass `k` as the count, so the list covers washes 0 to 30 only: wash 31 is not queued at that moment and cannot be to blame. I keep only the first wrong read, since later ones are often consequences of the same fault.

The word has to be read from the picture once and kept in a local. If I compared first and read again for the message, a helper could have painted the pixel in between, and the report might show the expected value beside a failure. Building the text inside the loop slows the queuing thread a little, but only at the first mismatch, when the test has already failed.

In `OnPoolThread` I catch whatever the body throws into a `std::exception_ptr`, release the semaphore in either case, and rethrow on the calling thread after `waitForDone()` and after the old thread limit is restored. The test framework then reports the exception as a failure of that test by default, and the next test finds the pool as it was. Recording a failure inside the lambda and swallowing the exception would also keep the process alive, but the test would carry on and compare a half-painted picture, which adds a misleading second failure. The semaphore orders the write to the pointer before the read on the waiting thread, so no further locking is needed.

No case needs to be added for the queue itself, since the expectations stay what they are. To see the messages I would temporarily spoil one pixel of `queued` before a comparison, alter one entry of `readBefore`, and throw from a body, then check that each failure names the right place and that the following tests still run. The headers need `<exception>`, `<iomanip>`, `<sstream>` and `<string>`, and `<algorithm>` for `std::max`, which `OnPoolThread` already calls.

@@ -12,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <iomanip>
 #include <semaphore>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tq {
@@ -67,20 +72,27 @@
 uint32_t PixelAt(const QImage& image, const QPoint& at);
 
 // Runs `body` on a thread of the global pool (given room for it and the helpers) and
-// waits for it.
+// waits for it. What `body` throws is thrown again here once the pool has its old
+// limit back: let out of a pool thread, it would end the process and every test left.
 void OnPoolThread(const std::function<void()>& body) {
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
     pool->setMaxThreadCount(std::max(threads, 6));
     pool->waitForDone();
+    std::exception_ptr thrown;
     std::binary_semaphore done(0);
     pool->start([&] {
-        body();
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         done.release();
     });
     done.acquire();
     pool->waitForDone();
     pool->setMaxThreadCount(threads);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 QImage PlainLoop(const std::vector<Wash>& washes, std::vector<uint32_t>* readBefore = nullptr) {
@@ -99,6 +111,65 @@
 
 uint32_t PixelAt(const QImage& image, const QPoint& at) { return ConstRow(image, at.y())[at.x()]; }
 
+// A wrong pixel for a failure message: its place, the word found and the word expected
+// (0xAARRGGBB), and the newest of the first `count` washes whose boxes hold it.
+std::string PixelReport(const std::vector<Wash>& washes, size_t count, const QPoint& at, uint32_t found,
+                        uint32_t expected) {
+    constexpr int kListed = 6;
+    std::ostringstream text;
+    text << "pixel (" << at.x() << ", " << at.y() << ") is 0x" << std::hex << std::setfill('0')
+         << std::setw(8) << found << ", expected 0x" << std::setw(8) << expected << std::dec
+         << "; washes whose box holds it, newest first:";
+    int listed = 0;
+    for (size_t k = count; k-- > 0;) {
+        if (!washes[k].outline.boundingRect().toAlignedRect().contains(at)) continue;
+        if (listed == kListed) {
+            text << " ...";
+            break;
+        }
+        text << " " << k;
+        ++listed;
+    }
+    if (listed == 0) text << " none";
+    return text.str();
+}
+
+// The largest difference between two pixel words in one channel.
+int ChannelDifference(uint32_t a, uint32_t b) {
+    return std::max({std::abs(PixA(a) - PixA(b)), std::abs(PixR(a) - PixR(b)),
+                     std::abs(PixG(a) - PixG(b)), std::abs(PixB(a) - PixB(b))});
+}
+
+// Whether `picture` equals `plain`, the plain loop's picture of `washes`. When it does
+// not, the message tells how many pixels differ, where, by how much, and the first one.
+::testing::AssertionResult IsPlainPicture(const QImage& picture, const QImage& plain,
+                                          const std::vector<Wash>& washes) {
+    if (picture == plain) return ::testing::AssertionSuccess();
+    if (picture.size() != plain.size() || picture.format() != plain.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << "x" << picture.height() << " in format "
+               << static_cast<int>(picture.format()) << ", expected " << plain.width() << "x"
+               << plain.height() << " in format " << static_cast<int>(plain.format());
+    int wrong = 0, largest = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QPoint at(x, y);
+            const int difference = ChannelDifference(PixelAt(picture, at), PixelAt(plain, at));
+            if (difference == 0) continue;
+            if (wrong++ == 0) first = at;
+            largest = std::max(largest, difference);
+            box |= QRect(at, at);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ from the plain loop's, within x " << box.left() << ".."
+           << box.right() << ", y " << box.top() << ".." << box.bottom() << ", by at most " << largest
+           << " in a channel; the first: "
+           << PixelReport(washes, washes.size(), first, PixelAt(picture, first), PixelAt(plain, first));
+}
+
 class WashQueueHelpers : public ::testing::TestWithParam<int> {};
 
 TEST_P(WashQueueHelpers, ReadsAndPictureAreThoseOfOnePainterInOrder) {
@@ -116,16 +187,21 @@
         });
         EXPECT_TRUE(queue.HasHelpers());
         int wrongReads = 0;
+        std::string firstWrong;
         for (size_t k = 0; k < washes.size(); ++k) {
             queue.Settle(washes[k].read.x(), washes[k].read.y());
-            wrongReads += PixelAt(queued, washes[k].read) != readBefore[k];
+            // Read once: a helper may paint the pixel later, and the message must show this word.
+            const uint32_t found = PixelAt(queued, washes[k].read);
+            if (found != readBefore[k] && wrongReads++ == 0)
+                firstWrong = "before wash " + std::to_string(k) + ": " +
+                             PixelReport(washes, k, washes[k].read, found, readBefore[k]);
             queue.Add(washes[k].outline, washes[k].colour);
         }
         queue.Finish();
-        EXPECT_EQ(wrongReads, 0);
+        EXPECT_EQ(wrongReads, 0) << "the first wrong read, " << firstWrong;
     });
     EXPECT_EQ(probes.load(), static_cast<int>(washes.size()));
-    EXPECT_TRUE(queued == plain);
+    EXPECT_TRUE(IsPlainPicture(queued, plain, washes));
 }
 
 TEST_P(WashQueueHelpers, MoreWashesThanItHoldsAreAllPainted) {
@@ -138,7 +214,7 @@
         for (const Wash& wash : washes) queue.Add(wash.outline, wash.colour);
         queue.Finish();
     });
-    EXPECT_TRUE(queued == plain);
+    EXPECT_TRUE(IsPlainPicture(queued, plain, washes));
 }
 
 TEST(WashQueue, EndsWithWashesNotPainted) {
@@ -163,8 +239,8 @@
     for (size_t k = 0; k < washes.size(); ++k) {
         queue.Add(washes[k].outline, washes[k].colour);
         if (k % 20 == 19) {
-            const QImage plain = PlainLoop(std::vector<Wash>(washes.begin(), washes.begin() + k + 1));
-            EXPECT_TRUE(queued == plain) << "after wash " << k;
+            const std::vector<Wash> soFar(washes.begin(), washes.begin() + k + 1);
+            EXPECT_TRUE(IsPlainPicture(queued, PlainLoop(soFar), soFar)) << "after wash " << k;
         }
     }
     EXPECT_EQ(elsewhere, 0);
